The payouts page tests only follow changes from the page into the store. Nothing checks what the page shows for shares that are already stored, nor that cancelling the window leaves a pool's payouts alone. A fault in either would quietly show or keep the wrong prize split. Please cover three cases: confirmed shares are shown again when the window is reopened, the places shown follow the stored shares when the stored count disagrees, and Cancel leaves the stored payouts, the entries' finishes and the saved state as they were. Every existing check must stay.

The page tests all work in one direction. As the comment at the top of the file says, they build a preferences window, edit, confirm with `bOK_Action()` and read the store back. That covers `save` on the page well, but it says little about `load`, and it never touches the Cancel path. I want the tests to cover the way back from the store and the way out without saving.

The gap matters because `PayoutsPage` promises more than the tests hold it to. Its header says that `load` shows the shares of the settings copy and that the places follow the number of shares. The header of `wPrefsWin` says that Cancel leaves the pool exactly as it was. If the page dropped a stored fraction, or if Cancel resized every entry's finishes, the present payout checks would probably still pass.

The first test shows where the coverage stops. It enters 3 places, confirms, and finds 50, 20 and 15 in the store and 3 under "Payout Places". It then checks that each entry's `finish` has size 4 and ends. No second window is opened, so nothing says that someone who returns to the preferences sees three places with those shares.

For the reopening case I use two windows on the same document, with the first one in its own block so that it is destroyed before the second is built. I could call `load` on a bare `PayoutsPage`, but that would skip the window, its copy of the settings and the carrying of that copy into the pool. Those are the steps a real reopening goes through, so the whole window is the better subject.

The values for that test are chosen to exercise several things at once. Starting from 50, 20, 15, 10 and 5, the test enters 2 places and then 4, so the list must read 50, 20, blank, blank. The old 15 must not return, because `changePayouts` documents new rows as empty. The first share then becomes 45.5 and the third 24.5, while the fourth stays blank.

After confirming, the second window has to show 4 places, the labels 1st to 4th, the shares 45.5, 20, 24.5 and 0, and a total of 90. The blank share is the interesting one: it is stored as 0, and a trailing 0 must still count as a place. I compare the shares as numbers through `shares()`, because I do not want to decide whether a stored 0 is displayed as "0" or as blank text.

The total is a text, and the totals checked so far are whole numbers. How `showTotal` writes a fraction is not something I can derive from the declarations, so I choose fractions whose sum is whole. That keeps the fractional shares in the test without pinning a format that nobody has stated. The same caution explains why I do not reopen a window after the test with 7.5, whose shares add up to 97.5.

The second case needs a store that the page itself would not produce: shares 70 and 30 with a count of 9. I write these directly through `doc().fc()`, which hands out the document's store, before the window opens. The page must then show 2 places and a total of 100. If `load` trusted the stored count instead, the field would read 9 and seven blank rows would follow the two real ones.

I deliberately do not confirm that window. `SavePreferences` leaves the pool as it was when no setting has changed, and whether a count corrected during loading counts as a change still has to be checked in the edit session. Asserting either answer would be a guess, and the case is about what is shown, so it ends with the display.

For Cancel I store 60, 25 and 15 with 3 places, mark the document saved and note the size of each entry's `finish`. The test then enters 2 places and sets the first share to 80, which makes the total 80 + 25 = 105. Checking that total first matters, because otherwise a page that ignored the edits would pass the rest of the test without proving anything.

After `bCancel_Action()`, `saved()` must be false, the store must still hold 60, 25 and 15 with 3 places, the finishes must have their earlier sizes and the document must still count as saved. A new window must then show the three original shares and a total of 100. Comparing the finishes with their earlier sizes, and not with a fixed number, avoids assuming what size the fixture gives them.

These tests read the stored shares, enter places and compare the page with a list of shares, so I put those steps into the test class. The two existing tests that read "Payout Percentages" can use the same reader, and the two entries in the first test that press Return immediately can use the same entry step. Typing 12 keeps its separate Return, because the check between typing and entering is the point of it.

Two comments need mending along the way. The one above `typePlaces` says that the user presses Return, although the body leaves Return to the caller; it should say that the number is not entered yet. The comment at the top must also mention cancelling and reopening. The existing expectations keep their values, and the suffix test stays last, so the sentence about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Drives the payouts page of the preferences through its widgets and checks the list of places and
  * shares, the running total and what reaches the store. The page tests build a preferences window
- * on the fixture's document, edit through key presses or the page's own calls, then confirm with
- * `bOK_Action()` and read the store back. The last test needs no window and checks the ordinal
- * suffixes alone.
+ * on the fixture's document and edit through key presses or the page's own calls. They confirm with
+ * `bOK_Action()` or give up with `bCancel_Action()`, then read the store back or open a second
+ * window on it; one only opens the window on shares stored beforehand. The last test needs no
+ * window and checks the ordinal suffixes alone.
  */
 #include "PrefsPagesFixture.h"
 
@@ -29,7 +30,36 @@
       cells << list.Cell(r, c);
     return cells;
   }
+  QList<double> storedShares() {
+    QList<double> shares;
+    store().GetArrayDouble(QStringLiteral("Payout Percentages"), shares);
+    return shares;
+  }
+  // Puts payouts into the pool's store before a window opens on it.
+  void storePayouts(const QList<double> &shares, int places) {
+    doc().fc()->SetArrayDouble(QStringLiteral("Payout Percentages"), shares);
+    doc().fc()->SetInteger(QStringLiteral("Payout Places"), places);
+  }
+  QList<int> finishSizes() {
+    QList<int> sizes;
+    for (const EntryRef &entry : doc().poolEntries())
+      sizes << int(entry->finish.size());
+    return sizes;
+  }
+  // The page shows one place for each of these shares, and this total. The shares are compared as
+  // numbers, so a share of 0 may be shown as text or left blank.
+  static void expectShown(const PayoutsPage &page, const QList<double> &shares,
+                          const QString &total) {
+    EXPECT_EQ(page.efPayoutPlaces()->text(), QString::number(shares.size()));
+    EXPECT_EQ(page.lbPayoutPct()->shares(), shares);
+    EXPECT_EQ(page.stTotal()->text(), total);
+  }
   // The user replaces the places and presses Return.
+  static void enterPlaces(PayoutsPage &page, const QString &text) {
+    typePlaces(page, text);
+    QTest::keyClick(page.efPayoutPlaces(), Qt::Key_Return);
+  }
+  // The user replaces the places but has not pressed Return yet.
   static void typePlaces(PayoutsPage &page, const QString &text) {
     // With everything selected, the first key replaces the old number. An empty text sends no key,
     // so Backspace has to delete the selection. Return is left to the caller, which can then check
@@ -60,24 +90,20 @@
   EXPECT_EQ(column(list, 0).mid(9), (QStringList{"10th", "11th", "12th"}));
   EXPECT_EQ(page.stTotal()->text(), QStringLiteral("100"));
 
-  typePlaces(page, QStringLiteral("3"));
-  QTest::keyClick(page.efPayoutPlaces(), Qt::Key_Return);
+  enterPlaces(page, QStringLiteral("3"));
   EXPECT_EQ(column(list, 1), (QStringList{"50", "20", "15"}));
   // Dropping the 4th and 5th places takes their 10 and 5 out of the total: 50 + 20 + 15 = 85.
   EXPECT_EQ(page.stTotal()->text(), QStringLiteral("85"));
 
   // Emptying the field changes nothing.
-  typePlaces(page, QString());
-  QTest::keyClick(page.efPayoutPlaces(), Qt::Key_Return);
+  enterPlaces(page, QString());
   EXPECT_EQ(list.ListCount(), 3);
   page.setPlaces(QStringLiteral("3"));
 
   prefs.bOK_Action();
   // The checks below read the store, so they mean nothing unless the save went through.
   ASSERT_TRUE(prefs.saved());
-  QList<double> shares;
-  store().GetArrayDouble(QStringLiteral("Payout Percentages"), shares);
-  EXPECT_EQ(shares, (QList<double>{50, 20, 15}));
+  EXPECT_EQ(storedShares(), (QList<double>{50, 20, 15}));
   EXPECT_FALSE(store().HasKey(QStringLiteral("Payout Percentages(3)")));
   EXPECT_FALSE(store().HasKey(QStringLiteral("Payout Percentages(4)")));
   // The default of -1 makes a missing key fail here.
@@ -85,6 +111,54 @@
   // Every entry counts its finishes over the new places before the rescoring.
   for (const EntryRef &entry : doc().poolEntries())
     EXPECT_EQ(entry->finish.size(), 4) << entry->name.toStdString();
+}
+
+TEST_F(PayoutsPageTest, ConfirmedSharesAreShownWhenTheWindowOpensAgain) {
+  {
+    wPrefsWin prefs(doc(), window);
+    PayoutsPage &page = *prefs.cclPrefs()->payoutsPage();
+    // The 3rd place was dropped with its 15, so it comes back blank.
+    enterPlaces(page, QStringLiteral("2"));
+    enterPlaces(page, QStringLiteral("4"));
+    ASSERT_EQ(column(*page.lbPayoutPct(), 1), (QStringList{"50", "20", "", ""}));
+    page.lbPayoutPct()->setCell(0, 1, QStringLiteral("45.5"));
+    page.lbPayoutPct()->setCell(2, 1, QStringLiteral("24.5"));
+    prefs.bOK_Action();
+    ASSERT_TRUE(prefs.saved());
+  }
+  wPrefsWin prefs(doc(), window);
+  const PayoutsPage &page = *prefs.cclPrefs()->payoutsPage();
+  EXPECT_EQ(column(*page.lbPayoutPct(), 0), (QStringList{"1st", "2nd", "3rd", "4th"}));
+  // The blank 4th share still counts as a place: 45.5 + 20 + 24.5 + 0 = 90.
+  expectShown(page, {45.5, 20, 24.5, 0}, QStringLiteral("90"));
+}
+
+TEST_F(PayoutsPageTest, PlacesFollowTheStoredSharesNotTheStoredCount) {
+  storePayouts({70, 30}, 9);
+  wPrefsWin prefs(doc(), window);
+  expectShown(*prefs.cclPrefs()->payoutsPage(), {70, 30}, QStringLiteral("100"));
+}
+
+TEST_F(PayoutsPageTest, CancelLeavesThePayoutsOfThePoolAlone) {
+  storePayouts({60, 25, 15}, 3);
+  doc().SetSaved(true);
+  const QList<int> finishes = finishSizes();
+  {
+    wPrefsWin prefs(doc(), window);
+    PayoutsPage &page = *prefs.cclPrefs()->payoutsPage();
+    enterPlaces(page, QStringLiteral("2"));
+    page.lbPayoutPct()->setCell(0, 1, QStringLiteral("80"));
+    // The page took the changes, 80 + 25 = 105, so there is something to give up.
+    ASSERT_EQ(page.stTotal()->text(), QStringLiteral("105"));
+    prefs.bCancel_Action();
+    EXPECT_FALSE(prefs.saved());
+  }
+  EXPECT_EQ(storedShares(), (QList<double>{60, 25, 15}));
+  EXPECT_EQ(store().GetInteger(QStringLiteral("Payout Places"), -1), 3);
+  EXPECT_EQ(finishSizes(), finishes);
+  EXPECT_TRUE(doc().Saved());
+  wPrefsWin prefs(doc(), window);
+  expectShown(*prefs.cclPrefs()->payoutsPage(), {60, 25, 15}, QStringLiteral("100"));
 }
 
 TEST_F(PayoutsPageTest, TotalFollowsAShareAsItIsTyped) {
@@ -114,11 +188,9 @@
   EXPECT_EQ(column(list, 1), (QStringList{"50", "30", "abc", "10", "7.5", ""}));
   prefs.bOK_Action();
   ASSERT_TRUE(prefs.saved());
-  QList<double> shares;
-  store().GetArrayDouble(QStringLiteral("Payout Percentages"), shares);
   // The list keeps "abc" and the blank sixth share as text, but both are stored as 0, so positions
   // still match places.
-  EXPECT_EQ(shares, (QList<double>{50, 30, 0, 10, 7.5, 0}));
+  EXPECT_EQ(storedShares(), (QList<double>{50, 30, 0, 10, 7.5, 0}));
 }
 
 TEST(PayoutSuffixTest, GivesTheOrdinalOfEveryPlace) {
